The drawing state tests check a sheet's hand-over to the run mostly by its final result. The run's stand-in keeps error texts but not when an addition to a told-once list arrives, and it never stops the run. The tests should pin three promises of a sheet's kept messages. Additions reach the run before the errors. A run that stops on an error is not given the same messages again. A numbered warning is kept, but it counts towards the run's errors only where warnings are shown. Otherwise a regression there could go unnoticed. The existing checks must stay.

The weak point is `HandedOver`, the test's stand-in for the run. Its `ReportDrawingError` converts the error text to UTF-8 and pushes it onto `texts`, and its `RunErrorCount` returns the size of that vector. It does not override `TakeToldOnce`, so an addition to a told-once list goes through the base class without leaving any trace in the stand-in.

That matters because `SheetDrawingErrors::HandTo` makes a definite promise: it hands over the kept additions first, then the kept errors, each in order. It also promises that both are forgotten by the sheet even when the run stops on an error. A stand-in that records only error texts, and that always returns normally, can confirm neither promise.

Take a sheet that first keeps an error "text cut" and then loads the missing logo. With the present `HandedOver`, `texts` ends as "text cut" followed by "Image '/nowhere/gone-logo.bmp' not found". The result would be exactly the same if `HandTo` passed the errors first and the additions last, because the list of missing names ends up with the same content either way.

With an arrival log the same sheet gives three entries: "told gone-logo.bmp", "error text cut" and "error Image '/nowhere/gone-logo.bmp' not found". Putting the plain error before the image load is deliberate. The addition arises after that error and must still arrive ahead of it, so neither a hand-over that interleaves by time nor one that puts the errors first can pass.

I therefore give `HandedOver` a second vector, `order`, which both overrides write to with a short prefix, and I leave `texts` as it is. The existing test compares `run.texts` with a single message, and mixing additions into that vector would change what that check means. The new `TakeToldOnce` override still calls `DrawingErrorSink::TakeToldOnce`, because the tests expect the name to land on `MissingImageNames` as the hand-over proceeds.

The order has practical weight when the run stops. The interface says that the run's reporter may not return, since the user may stop the run there. If the errors went first, a stop on one of them would lose the additions, and a name already reported as missing would not be on its list.

To exercise that, `HandedOver` takes the number of the error on which it stops, and throws a small local type, `Stopped`, once `texts` reaches that size. The default of 0 never matches, because the comparison happens after the push, when the size is at least 1. The existing `HandedOver run;` therefore behaves as before. I prefer a dedicated type to a standard exception, so that `EXPECT_THROW` cannot be satisfied by some unrelated failure.

The stopping case uses a sheet with two errors, the missing image and a later one, and a run that stops on error 1. The run then holds one text, the name is already listed, and `sheet.Errors()` is empty. Handing the same sheet to a second run must leave that run's `order` empty. This catches both a sheet that clears itself only after a complete hand-over and one that keeps its additions for another try.

The second error in that case is lost, and this is intended. The header states that the kept messages are forgotten even when the run stops, so the test pins the documented behaviour and asks for no retry. I check `Errors()` as well as the second hand-over, because the first shows only the errors, while the second also reveals additions that were left behind.

The third promise concerns counting. `SheetDrawingErrors` takes the run's count at the start of the sheet and a flag telling whether numbered warnings count. An error without a document always counts, a numbered one counts if its severity is above 0, and a numbered one of severity 0 counts only when the flag is set. The Intelligent Mail test passes only the starting count, so the flag stays at its default there.

A sheet that starts from 4 shows the difference. After one unnumbered error and one of `SeverityError`, the count is 6 whatever the flag says. After a numbered warning it becomes 7 with warnings shown and stays at 6 without them. In both cases `Errors()` holds three entries, because a warning that does not count must still reach the run. Running both flag values through one loop keeps that contrast in a single place.

The same test can pin `CountAsked` at little cost. The header says that a sheet whose drawing asked for the count is drawn again when the run's count turns out different, so merely keeping an error must not set that mark, or sheets would be redrawn without need. I check that it is false after two errors are kept and true once `RunErrorCount` has been called. The first check has to come before any call to `RunErrorCount`, since that call itself sets the mark.

The image load that produces a real addition currently sits in a lambda, `draw`, inside one test. I could build a `ToldOnce` by hand in the new tests, but that would tie them to how the image code fills it in. Moving the lambda's body into the fixture as `LoadMissingLogo` lets three tests share the real path with the same file, the same place of page 1 and record 0, and the same `EXPECT_FALSE` on the load. The existing test calls it at the same four points, so its scenario does not change.

No production behaviour needs to change for any of this, as the hand-over and the counting already work as described in the header. One assumption remains: loading the missing file should make exactly one addition, whose key is the bare file name. That is probably so, because the existing test finds precisely "gone-logo.bmp" on the list after the hand-over. If the loader ever told something further, the comparison of `order` would show it, which is a useful thing for this test to notice.

@@ -34,12 +34,30 @@
     std::function<void()> watch_;
 };
 
-// The run's side of a hand-over: takes errors in order, makes additions.
+// The run's side of a hand-over: takes errors in order, makes additions,
+// and stops the run on the error numbered `stopOn` (from 1; 0 never).
 class HandedOver final : public DrawingErrorSink {
 public:
-    void ReportDrawingError(const DrawingError& error) override { texts.push_back(platform::Utf16ToUtf8(error.text)); }
+    struct Stopped {};
+    explicit HandedOver(size_t stopOn = 0) : stopOn_(stopOn) {}
+    void ReportDrawingError(const DrawingError& error) override
+    {
+        texts.push_back(platform::Utf16ToUtf8(error.text));
+        order.push_back("error " + texts.back());
+        if (texts.size() == stopOn_)
+            throw Stopped{};
+    }
+    void TakeToldOnce(const ToldOnce& told) override
+    {
+        order.push_back("told " + platform::Utf16ToUtf8(told.key));
+        DrawingErrorSink::TakeToldOnce(told);
+    }
     int RunErrorCount() const override { return static_cast<int>(texts.size()); }
     std::vector<std::string> texts;
+    std::vector<std::string> order;  // additions and errors as they arrived
+
+private:
+    size_t stopOn_;
 };
 
 class DrawingState : public TextFixture {
@@ -51,6 +69,19 @@
         generator_.textRun.fontOutputNames = {CString(), u"Courier", u"Courier"};
     }
     static s_FormArrayElements Element(CFormText& text) { return s_FormArrayElements{&text, KindText}; }
+    // Loads an image that is not there, as drawing a sheet would; `sink`
+    // takes what it tells.
+    void LoadMissingLogo(DrawingErrorSink* sink)
+    {
+        const CString missing = u"/nowhere/gone-logo.bmp";
+        DrawingErrorSink* const& kept = sink;
+        const RunErrorPlace place{1, 0};
+        DrawingMessageKeeper keeper(kept, place);
+        const KeepingRunMessages keeping(&keeper);
+        CImageSuper holder(&doc());
+        bool couldNotLoad = false;
+        EXPECT_FALSE(holder.LoadFromFile(missing, nullptr, couldNotLoad, false, 0, 0));
+    }
 };
 
 TEST_F(DrawingState, DrawingAListLeavesTheDocumentAndItsObjectsAsTheyWere)
@@ -143,6 +174,21 @@
     EXPECT_EQ(sheet.Errors().size(), 1u);
 }
 
+TEST_F(DrawingState, ANumberedWarningIsKeptAndCountsOnlyWhereWarningsAreShown)
+{
+    for (const bool warningsShown : {true, false}) {
+        SheetDrawingErrors sheet(4, warningsShown);
+        sheet.ReportDrawingError({{1, 0}, u"not numbered"});
+        sheet.ReportDrawingError({{1, 0}, u"numbered error", &doc(), SeverityError});
+        EXPECT_FALSE(sheet.CountAsked()) << "keeping an error does not ask the count";
+        EXPECT_EQ(sheet.RunErrorCount(), 6);
+        EXPECT_TRUE(sheet.CountAsked());
+        sheet.ReportDrawingError({{1, 0}, u"numbered warning", &doc(), 0});
+        EXPECT_EQ(sheet.RunErrorCount(), warningsShown ? 7 : 6);
+        EXPECT_EQ(sheet.Errors().size(), 3u) << "the warning is kept either way";
+    }
+}
+
 TEST_F(DrawingState, TheIntelligentMailLimitCountsWhatTheSheetKept)
 {
     // The run had one error where the sheet began; the limit is two.
@@ -158,26 +204,15 @@
 TEST_F(DrawingState, WhatASheetTellsOnceIsKeptWithItAndHandedOverInOrder)
 {
     HandedOver run;
-    const CString missing = u"/nowhere/gone-logo.bmp";
-    // Draws one sheet that loads the missing image, keeping what it tells.
-    const auto draw = [&](DrawingErrorSink* sink) {
-        DrawingErrorSink* const& kept = sink;
-        const RunErrorPlace place{1, 0};
-        DrawingMessageKeeper keeper(kept, place);
-        const KeepingRunMessages keeping(&keeper);
-        CImageSuper holder(&doc());
-        bool couldNotLoad = false;
-        EXPECT_FALSE(holder.LoadFromFile(missing, nullptr, couldNotLoad, false, 0, 0));
-    };
     // Two sheets drawn ahead of the run: each tells, neither writes the list.
     SheetDrawingErrors first, second;
-    draw(&first);
-    draw(&second);
+    LoadMissingLogo(&first);
+    LoadMissingLogo(&second);
     EXPECT_TRUE(frame_.MissingImageNames.empty());
     ASSERT_EQ(first.Errors().size(), 1u);
     EXPECT_EQ(second.Errors().size(), 1u);
     // A sheet sees what it told itself.
-    draw(&first);
+    LoadMissingLogo(&first);
     EXPECT_EQ(first.Errors().size(), 1u);
 
     // Handed over in order: the first tells and lists the name; the second
@@ -186,9 +221,43 @@
     first.HandTo(run);
     EXPECT_EQ(frame_.MissingImageNames, CStringArray{u"gone-logo.bmp"});
     EXPECT_FALSE(second.ListsStandAsDrawn());
-    draw(&run);
+    LoadMissingLogo(&run);
     EXPECT_EQ(run.texts, std::vector<std::string>{"Image '/nowhere/gone-logo.bmp' not found"});
     EXPECT_TRUE(RunErrors().empty()) << "nothing went around the hand-over";
 }
 
+TEST_F(DrawingState, ASheetHandsItsAdditionsOverBeforeItsErrors)
+{
+    SheetDrawingErrors sheet;
+    sheet.ReportDrawingError({{1, 0}, u"text cut"});
+    LoadMissingLogo(&sheet);
+    HandedOver run;
+    sheet.HandTo(run);
+
+    // The name arose after the first error, yet it is listed before the run
+    // can stop on any.
+    const std::vector<std::string> expected = {"told gone-logo.bmp", "error text cut",
+                                               "error Image '/nowhere/gone-logo.bmp' not found"};
+    EXPECT_EQ(run.order, expected);
+    EXPECT_EQ(frame_.MissingImageNames, CStringArray{u"gone-logo.bmp"});
+}
+
+TEST_F(DrawingState, ARunStoppedOnAnErrorIsNotHandedTheSameMessagesAgain)
+{
+    SheetDrawingErrors sheet;
+    LoadMissingLogo(&sheet);
+    sheet.ReportDrawingError({{1, 0}, u"text cut"});
+    ASSERT_EQ(sheet.Errors().size(), 2u);
+    HandedOver stopping(1);
+    EXPECT_THROW(sheet.HandTo(stopping), HandedOver::Stopped);
+    EXPECT_EQ(stopping.texts.size(), 1u);
+    EXPECT_EQ(frame_.MissingImageNames, CStringArray{u"gone-logo.bmp"}) << "listed before the stop";
+
+    // The sheet forgot its additions and its errors, the untaken one too.
+    EXPECT_TRUE(sheet.Errors().empty());
+    HandedOver next;
+    sheet.HandTo(next);
+    EXPECT_TRUE(next.order.empty());
+}
+
 }  // namespace
